The age code does not say clearly why scrypt could not run. When `decrypt` cannot get the memory scrypt needs, it throws `std::bad_alloc`, although it returns a `Result`; it should return a failure that says so. `encrypt` accepts any work factor, so 0 looks like a memory shortage and -1 has no defined outcome. It should throw `std::invalid_argument` for a work factor outside 1 to 31, before doing any work. Header parsing should likewise refuse work factors above 31, even when the caller's limit is higher. Files sealed with a workable factor must still open as before.

`scrypt_key` has one way to report trouble: any non-zero return from `crypto_pwhash_scryptsalsa208sha256_ll` becomes `std::bad_alloc`. That merges two different situations. One is a real memory shortage, which depends on the machine. The other is a work factor that scrypt cannot run at all, which is a mistake in the argument and has nothing to do with memory.

The first situation hurts most in `decrypt`. It returns `Result<SecureBytes>`, and a wrong passphrase comes back as a failure through `fail`, so a caller has good reason to check the result and expect no exception for a file that merely cannot be opened here. The default `max_work_factor` is 22, and at 128·r·N bytes with r = 8 that means 4 GiB. A machine without that much free memory gets an exception out of a function that otherwise reports its refusals as values. The snapshot code calls `decrypt` and stores the result, so it probably checks for failure there and does not catch anything.

The second situation belongs mostly to `encrypt`, which passes its `work_factor` straight to `scrypt_key`. With 0, N is 2^0 = 1, which is below the smallest N scrypt allows, so libsodium refuses and the caller sees `std::bad_alloc`. With 32, N no longer fits in 32 bits, libsodium refuses that too, and the exception is the same. With -1 or 64, the expression `std::uint64_t{1} << work_factor` has a shift count outside the width of the type, so C++ does not define the result.

The usable range is therefore 1 to 31, and I want it stated once as a pair of constants next to the other sizes. I do not use 22 as the upper bound for `encrypt`, because 22 is only the default limit of `decrypt`. A caller may seal with 23 and pass a higher `max_work_factor` when opening, and that works today on a machine with enough memory. The bound should describe what scrypt can run, not what one default permits.

In `encrypt` the check goes directly after `require_sodium`, before the file key and salt are drawn. It throws `std::invalid_argument`, since the function returns a plain string and has no other channel for a refusal. For a memory shortage I keep `std::bad_alloc` there, because that is what it throws today and the name is accurate once bad arguments are filtered out.

For reading, the right place is `parse_work_factor`. It accepts one or two digits and checks their upper end only against `max`, so a caller passing 99 as the limit lets a header with 40 through to `scrypt_key`, where it ends as `std::bad_alloc`. Comparing with the smaller of `max` and 31 makes the function return false instead, so the header is turned down during parsing. With the default limit of 22 nothing changes: 19 still passes and 23 still fails. The lower bound is already 1, and I only give it the shared name.

With both entrances guarded, a libsodium failure inside `scrypt_key` can only mean missing memory. I let the helper return `Result<SecureBytes>` with a message to that effect, and each caller decides what to do with it. `decrypt` passes the error on through `fail`, while `encrypt` turns it into `std::bad_alloc`. The alternative is a `catch` for `std::bad_alloc` in `decrypt` around the block. I prefer the returned value, because a `catch` there would also swallow failures of unrelated small allocations and give them the scrypt message.

Two examples show the difference. `encrypt` with work factor 0 throws `std::bad_alloc` now; afterwards it throws `std::invalid_argument` with the text "age scrypt work factor must be from 1 to 31". `decrypt` on a valid file with work factor 22, on a machine that cannot provide 4 GiB, throws `std::bad_alloc` now; afterwards it returns a failure reading "not enough memory for the age scrypt work factor".

The inputs to scrypt stay the same: the same salt, r = 8, p = 1 and a 32-byte key. The wrapped file key and its all-zero nonce do not change either, so existing files keep opening. The key still lives in the inner scope of both functions, now inside the `Result`, and is destroyed at the same point as before. Other allocations, such as `file_key` in `decrypt`, can still throw `std::bad_alloc`; they are separate from the scrypt memory, and I leave them alone.

Tests should pin `std::invalid_argument` from `encrypt` for -1, 0 and 32, and a round trip at a cheap factor such as 10. A header carrying 32 should be refused by `parse_scrypt_header` even with a limit of 99, while 31 is accepted there, which costs nothing because parsing runs no scrypt. The memory failure is harder to provoke portably. A test would have to cap the address space of the process first, so it probably belongs in a platform-specific case.

@@ -31,6 +31,11 @@
 constexpr std::size_t kTagSize = crypto_aead_chacha20poly1305_ietf_ABYTES;
 constexpr std::size_t kFileKeySize = 16;
 constexpr std::size_t kPayloadNonceSize = 16;
+// The work factors scrypt can run at all. scrypt needs N of at least 2, and libsodium refuses an N
+// that does not fit in 32 bits, so 2^31 is the largest power of two it takes. This is separate from
+// the limit a caller of decrypt sets, which may be lower.
+constexpr int kMinWorkFactor = 1;
+constexpr int kMaxWorkFactor = 31;
 // Standard alphabet without '=' padding: 16 bytes encode to 22 characters and 32 bytes to 43.
 constexpr int kBase64 = sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
 
@@ -91,15 +96,19 @@
 }
 
 // scrypt with N = 2^work_factor, r = 8, p = 1. For work factor 19, N is 524,288 and scrypt needs
-// about 512 MiB (128·r·N bytes). libsodium's failure is reported as std::bad_alloc.
-SecureBytes scrypt_key(std::span<const std::uint8_t> passphrase, const std::uint8_t salt[16], int work_factor) {
+// about 512 MiB (128·r·N bytes). The caller has already checked that work_factor lies between
+// kMinWorkFactor and kMaxWorkFactor, so the shift is defined and a libsodium failure can only mean
+// that the memory was not available. That is returned as a failure, and each caller reports it in
+// its own way.
+Result<SecureBytes> scrypt_key(std::span<const std::uint8_t> passphrase, const std::uint8_t salt[16],
+                               int work_factor) {
     std::vector<std::uint8_t> full_salt(kScryptLabel.begin(), kScryptLabel.end());
     full_salt.insert(full_salt.end(), salt, salt + 16);
     SecureBytes key(32);
     if (crypto_pwhash_scryptsalsa208sha256_ll(passphrase.data(), passphrase.size(), full_salt.data(),
                                               full_salt.size(), std::uint64_t{1} << work_factor, 8, 1,
                                               key.data(), key.size()) != 0) {
-        throw std::bad_alloc();
+        return fail("not enough memory for the age scrypt work factor");
     }
     return key;
 }
@@ -128,7 +137,10 @@
     // passes and "23" fails.
     if (text.empty() || text.size() > 2 || text[0] == '0') return false;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && ptr == text.data() + text.size() && out >= 1 && out <= max;
+    // A max above kMaxWorkFactor does not widen the range, because scrypt_key could not run the
+    // extra factors. With max 99, "31" passes and "32" fails.
+    return ec == std::errc() && ptr == text.data() + text.size() && out >= kMinWorkFactor &&
+           out <= std::min(max, kMaxWorkFactor);
 }
 
 }  // namespace
@@ -183,6 +195,12 @@
 std::string encrypt(std::span<const std::uint8_t> passphrase, std::span<const std::uint8_t> plaintext,
                     int work_factor) {
     require_sodium();
+    // A factor outside this range is the caller's mistake, not a memory shortage, so it gets its
+    // own exception before anything is drawn or derived.
+    if (work_factor < kMinWorkFactor || work_factor > kMaxWorkFactor) {
+        throw std::invalid_argument("age scrypt work factor must be from " + std::to_string(kMinWorkFactor) +
+                                    " to " + std::to_string(kMaxWorkFactor));
+    }
     // A fresh file key, salt and payload nonce on every call mean equal inputs never give equal
     // files.
     SecureBytes file_key(kFileKeySize);
@@ -193,11 +211,13 @@
     std::uint8_t wrapped[kFileKeySize + kTagSize];
     {
         // The scope destroys, and so wipes, the scrypt key as soon as the file key is wrapped.
-        const SecureBytes wrap_key = scrypt_key(passphrase, salt, work_factor);
+        auto wrap_key = scrypt_key(passphrase, salt, work_factor);
+        // The plain string returned here has no room for a failure, so a memory shortage is thrown.
+        if (!wrap_key) throw std::bad_alloc();
         // decrypt unwraps with the same all-zero nonce.
         const std::uint8_t zero_nonce[12] = {};
         crypto_aead_chacha20poly1305_ietf_encrypt(wrapped, nullptr, file_key.data(), file_key.size(), nullptr, 0,
-                                                  nullptr, zero_nonce, wrap_key.data());
+                                                  nullptr, zero_nonce, wrap_key->data());
     }
     std::string out(kIntro);
     out += "-> scrypt " + base64(salt, sizeof salt) + " " + std::to_string(work_factor) + "\n";
@@ -252,14 +272,17 @@
 
     SecureBytes file_key(kFileKeySize);
     {
-        const SecureBytes wrap_key = scrypt_key(passphrase, header->salt, header->work_factor);
+        auto wrap_key = scrypt_key(passphrase, header->salt, header->work_factor);
+        // The file may be fine and the passphrase right; this machine just lacks the memory that
+        // the file's work factor asks for.
+        if (!wrap_key) return fail(wrap_key.error());
         const std::uint8_t zero_nonce[12] = {};
         unsigned long long opened = 0;
         // A wrong passphrase and a damaged stanza both fail this tag check and cannot be told
         // apart.
         if (crypto_aead_chacha20poly1305_ietf_decrypt(file_key.data(), &opened, nullptr, header->wrapped_key,
                                                       sizeof header->wrapped_key, nullptr, 0, zero_nonce,
-                                                      wrap_key.data()) != 0) {
+                                                      wrap_key->data()) != 0) {
             return fail("wrong passphrase or damaged age file");
         }
     }
